The completion tests only ever finish a command while it is alone on the ring. With a single command in flight, a completion that releases the wrong command entry looks the same as a correct one. Please cover two commands in flight on one port where the newer one finishes first. The older one must stay on the ring, untouched, until its own completion arrives.

Issue puts one request on the ring through g_h and returns the block, so any test can have several commands in flight by calling it more than once. The completion tests probably use it for a single command at a time. With one command in flight, the oldest entry, the newest entry and the entry holding the completed block are all the same entry. A test of that shape cannot tell whether QM_KV_CommandComplete releases the entry that belongs to the block it is given.

A concrete case shows the difference. With one read at sector 100 in flight, completing it brings FreeCount from 30 back to 31 whichever rule picks the entry. With a read at sector 100 and a write at sector 200 in flight, FreeCount is 29, and completing the write must bring it to 30. A faulty completion that released the oldest entry would also give 30, and InFlight would also be 1. The counters alone therefore do not catch the mistake; the test has to look at which block is still held.

For that I want a small helper next to Issue that collects the blocks held by a port's command entries. It compares pIoc.raw() with QM_KV_FREE_ENTRY_MARKER, because qm_kv.h says that a free entry holds this marker instead of a block. I could test QM_KV_ENTRY_IN_USE instead, but the marker sits in the same field as the block I am about to read, so checking it keeps a non-address out of the result. I could also follow pEntry from each block's chip words, but that finds just the entries I already know about and would miss a stray one. The helper returns the blocks in entry order, which depends on how the free stack hands entries out. The test therefore checks the size while two commands are held and compares contents once a single one is left.

The test completes the newer command first. It expects QM_STS_SUCCESS on that block, while the older block keeps QM_STS_DEVICE_IS_BUSY and is the one block still held. InFlight and PortInFlight are both 1 at that point, and FreeCount is 30. After the older command completes, no block is held, InFlight and PortInFlight are 0 and FreeCount is 31. Nothing is parked in this scenario, so the completion has no waiting request to release and the FIFO carries just the two finished blocks.

The last thing to pin down is delivery. Completions go through the hardware callback FIFO, so the blocks should reach their callback in the order in which they finished, not in the order in which they were issued. After DrainFifo the test expects Completed to list the newer block and then the older one, both with QM_STS_SUCCESS. I leave failed completions out, because a failure also involves the port recovery and would blur what this test is about.

@@ -213,6 +213,15 @@
 
 QM_KV_AdapterHandle* g_h;
 
+// The blocks held by the port's command entries, in entry order. A free entry is told by its raw
+// marker, which must not be read as the address of a block.
+std::vector<QM_Ioc*> Held(const QM_KV_AdapterHandle* h, uint32_t port = kPort) {
+    std::vector<QM_Ioc*> blocks;
+    for (const _QM_COMMAND_QUEUE_& e : h->Commands[port].Entries)
+        if (e.pIoc.raw() != QM_KV_FREE_ENTRY_MARKER) blocks.push_back(e.pIoc.get());
+    return blocks;
+}
+
 // Uses g_h, so a test must install the adapter and store it there first. The expectation makes
 // sure that the request is really on the ring before its completion is tried.
 QM_Ioc* Issue(uint32_t flags, uint64_t sector) {
@@ -245,6 +254,37 @@
         // The released request is queued ahead of the finished one, so its callback comes first.
         EXPECT_EQ(hwunit::DrainFifo(),
                   (std::vector<QM_IocCallback>{QM_HW_CMN_DeviceIOCallback, hwunit::RecordCompletion}));
+    });
+}
+
+// With two commands in flight the counters alone would not show that the wrong entry was freed, so
+// the test also looks at the block that is still held.
+TEST(CommandComplete, ANewerCommandMayFinishBeforeAnOlderOne) {
+    Boot([] {
+        g_h = hwunit::InstallAdapter(kPort);
+        QM_Ioc* older = Issue(QM_IOC_READ, 100);
+        QM_Ioc* newer = Issue(QM_IOC_WRITE, 200);
+        ASSERT_EQ(Held(g_h).size(), 2u);
+
+        EXPECT_EQ(QM_KV_CommandComplete(newer, &g_h->Ports[kPort], 1), 1u);
+        EXPECT_EQ(newer->ReturnStatus, QM_STS_SUCCESS);
+        EXPECT_EQ(older->ReturnStatus, QM_STS_DEVICE_IS_BUSY);
+        EXPECT_EQ(Held(g_h), std::vector<QM_Ioc*>{older});
+        EXPECT_EQ(g_h->InFlight, 1u);
+        EXPECT_EQ(g_h->PortInFlight[kPort], 1u);
+        EXPECT_EQ(g_h->Commands[kPort].FreeCount, 30u);
+
+        EXPECT_EQ(QM_KV_CommandComplete(older, &g_h->Ports[kPort], 1), 1u);
+        EXPECT_TRUE(Held(g_h).empty());
+        EXPECT_EQ(g_h->InFlight, 0u);
+        EXPECT_EQ(g_h->PortInFlight[kPort], 0u);
+        EXPECT_EQ(g_h->Commands[kPort].FreeCount, 31u);
+        // The callbacks run in the order of the completions, not in that of the issues.
+        hwunit::DrainFifo();
+        ASSERT_EQ(hwunit::Completed().size(), 2u);
+        EXPECT_EQ(hwunit::Completed()[0].block, newer);
+        EXPECT_EQ(hwunit::Completed()[1].block, older);
+        for (const hwunit::Done& d : hwunit::Completed()) EXPECT_EQ(d.status, QM_STS_SUCCESS);
     });
 }
 
